In a long list the selection can be moved only item by item or straight to either end, and the view scrolls one line per click on the scroll column or per wheel notch. Reaching the middle takes many presses. Page Up and Page Down should move the selection by a page, bring it into view and report the chosen item as the other navigation keys do. Holding Control while clicking the scroll column or turning the wheel should scroll by a page without touching the selection. One line of context should carry over between pages when more than one line fits. Without Control, clicks and wheel turns keep their present step.

The key handler translates a key into a target index, `to`, and everything after the switch works on that index. Down gives `m_selected + 1` and Home gives 1, while a key without a case goes to `QWidget::keyPressEvent` and the handler returns. Page Up and Page Down have no case, so today they do nothing in the list and are offered to the parent. The mouse has the same limitation: a click on the scroll column moves `m_first` by exactly one, and so does each wheel notch.

The part after the switch already does what a page key needs. It selects the target, scrolls up if the target is above `m_first`, scrolls down if it is at or beyond `m_first + visibleLines()`, and then emits `ItemClick`. So I only need to compute a good target for the two new keys and let that path run. Writing a separate selection path for pages would duplicate the scrolling rules and could drift away from them.

I first have to decide how long a page is. Moving by the full `visibleLines()` would replace every whole line at once and leave the user without a reference point. I use one line less, so the item at the edge stays in view. When only one line fits, that subtraction would give 0 and the key would be stuck, so the step has a minimum of 1. In that case no line can carry over, which is unavoidable.

Next is where a page key goes. Simply adding the step to the selection would work, but it would make the view scroll while items already on screen are still unvisited. I prefer the usual list behaviour: the first press goes to the edge of the current view, and a press from that edge goes a page further. For Page Down the edge is the last whole line, limited by the item count when the list is shorter than the view.

Take 20 items with `visibleLines()` at 6, item 1 selected and `m_first` at 1. Today Page Down reaches the default case and the selection stays at 1. With the new target it goes to 6 and the view does not move, because 6 is less than `m_first + visibleLines()`, which is 7. A second press gives 6 + 5 = 11, and the existing scrolling sets the first line to 11 - 6 + 1 = 6. Item 6, which was at the bottom, is now at the top. Page Up from there returns to 6 and then to 1.

The bottom edge has one awkward case. A click can select the item that is cut off there, just below the whole lines. With `m_first` at 1 and 6 whole lines, that is item 7. If Page Up treated it as outside the view, it would go to 7 - 5 = 2, which is neither the top of the view nor a real page away. I therefore count one extra line as part of the view for Page Up, and the key goes to item 1. Page Down from item 7 goes to 12 and puts item 7 at the top.

The selection can also be far outside the view, because scrolling leaves it alone. With item 3 selected and `m_first` at 10, I take the page from the selection, so Page Down selects item 8 and the view goes back to it. Down already counts from `m_selected` in the same way. Starting from the visible items instead would make the arrow keys and the page keys disagree about where the user is.

With nothing selected, `m_selected` is 0. Down then leads to item 1, and I let both page keys do the same. Page Up gets there through its lower limit of 1, while Page Down needs an explicit check, since it would otherwise jump to the edge or a step beyond 0. In an empty list the target is also 1, `item(to)` finds nothing, and the handler returns after accepting the key.

At the ends the targets are limited to 1 and to `count()`. Page Down on item 20 of 20 therefore selects 20 again and emits `ItemClick(20)` again, just as End does when the last item is already selected. Down behaves differently there, because its target lies past the end. I think matching End is right, since a page key means going as far as possible. A page sends one `ItemClick`, for the item it lands on, so a handler is not called for the items passed over.

For the mouse I choose Control as the modifier, because it needs no new area in the narrow scroll column and leaves unmodified clicks and wheel turns as they are. In the example above, a Control click in the lower half moves the first line from 1 to 6, where today it moves to 2. One wheel notch downwards does the same, and two notches in one event move two pages. `setFirstVisibleIndex` scrolls only as far as the items reach, so a page near the end stops at the last full view. Neither action changes the selection or emits `ItemClick`.

A caller can notice two differences. A list with the keyboard now accepts Page Up and Page Down, so a surrounding panel that reacts to those keys no longer receives them from it. Handlers of `ItemClick` also run for these keys, which is the intent, since they should follow the selection as they do for the arrows. The calculations need only the selection, the first line, the line count and the item count, so small file-local functions are enough and the class interface stays unchanged.

Tests should pin down the sequence 1, 6, 11 with its first visible lines, the way back, and the stop at the last item. They should also cover an empty list, a list one line high, a selection outside the view, and Page Up from the cut-off item. For the mouse, a click and a notch should be checked both with and without Control, together with an unchanged selection.

@@ -4,7 +4,8 @@
  * whatever shortens the list or resizes the widget has to correct them before the next paint.
  * Painting walks down from the first visible item and places the columns left to right. User input
  * goes through the same setters as code does, but only a key or a click on an item emits
- * ItemClick; the setters emit nothing.
+ * ItemClick; the setters emit nothing. Page Up and Page Down move the selection by a page, and
+ * Control turns the one-line step of a scroll column click or a wheel notch into a page.
  */
 #include "listview.h"
 
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lines a page moves: one less than fit whole, so that the line at the edge stays in view and
+// shows where the page before ended. A list one line high still moves by one.
+int pageStep(int lines)
+{
+    return std::max(1, lines - 1);
+}
+
+// The lines that one click on the scroll column or one notch of the wheel moves the view.
+int scrollStep(Qt::KeyboardModifiers modifiers, int lines)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep(lines) : 1;
+}
+
+// The item Page Up leads to: the top of the view first, and from there a page further up. A
+// selection out of view moves by a page from where it is.
+int pageUpFrom(int selected, int first, int lines)
+{
+    // The item cut off at the bottom edge (first + lines) can be selected by a click, so it counts
+    // as in view here.
+    if (selected > first && selected <= first + lines)
+        return first;
+    return std::max(1, selected - pageStep(lines));
+}
+
+// The item Page Down leads to: the last whole line of the view first, and from there a page
+// further down, at most to the last item.
+int pageDownFrom(int selected, int first, int lines, int count)
+{
+    // With nothing selected it starts at item 1, as Up and Down do.
+    if (selected == 0)
+        return 1;
+    const int last = std::min(first + lines - 1, count);
+    if (selected >= first && selected < last)
+        return last;
+    return std::min(selected + pageStep(lines), count);
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QWidget(parent)
@@ -162,6 +204,12 @@
     case Qt::Key_Down:
         to = m_selected + 1;
         break;
+    case Qt::Key_PageUp:
+        to = pageUpFrom(m_selected, m_first, visibleLines());
+        break;
+    case Qt::Key_PageDown:
+        to = pageDownFrom(m_selected, m_first, visibleLines(), count());
+        break;
     case Qt::Key_Home:
         to = 1;
         break;
@@ -172,8 +220,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted even when there is no item to go to, so Down on the last item does not pass to the
-    // parent.
+    // Accepted even when there is no item to go to, so Down on the last item or a page key in an
+    // empty list does not pass to the parent.
     event->accept();
     if (!item(to))
         return;
@@ -183,7 +231,8 @@
         setFirstVisibleIndex(to);
     else if (to >= m_first + visibleLines())
         setFirstVisibleIndex(to - visibleLines() + 1);
-    // Sent last, so a handler finds selection and scrolling already settled.
+    // Sent last, so a handler finds selection and scrolling already settled. A page sends it once,
+    // for the item it ends at, not for the items passed over.
     emit ItemClick(to);
 }
 
@@ -253,7 +302,9 @@
         return;
     const QPoint at = event->position().toPoint();
     if (scrolls() && at.x() >= width() - ScrollColumn) {
-        setFirstVisibleIndex(m_first + (at.y() < height() / 2 ? -1 : 1));
+        // Only the view moves; the selection stays, even when a page takes it out of sight.
+        const int step = scrollStep(event->modifiers(), visibleLines());
+        setFirstVisibleIndex(m_first + (at.y() < height() / 2 ? -step : step));
         return;
     }
     const int index = m_first + at.y() / LineHeight;
@@ -271,7 +322,8 @@
         event->ignore();
         return;
     }
-    setFirstVisibleIndex(m_first - steps);
+    // With Control each notch is a page, as a click on the scroll column is.
+    setFirstVisibleIndex(m_first - steps * scrollStep(event->modifiers(), visibleLines()));
     event->accept();
 }
 
